In the GPU sampling tests, a GL renderer that SDL can create but whose frame cannot be had, because the logical size is refused or the pixels cannot be read back, is treated like a renderer the machine lacks. The test then skips, or passes on the other driver, and the breakage goes unnoticed. Such a renderer should fail the test with SDL's reason, while a machine without the renderer should still skip. The two tests that compare whole pictures should also fail when the frames show no picture, since two black frames agree with each other.

The comment at the top of these tests promises that they are skipped where there is no GL renderer. The code cannot keep to that, because `frameOn` has one answer for several different situations. It returns an empty vector when `SDL_CreateRenderer` gives nothing, when SDL hands back a renderer with another name, when `SDL_RenderSetLogicalSize` fails, and when `SDL_RenderReadPixels` fails. The first two mean that the machine lacks the renderer. The last two mean that the renderer is there and something went wrong on it.

The callers cannot tell these apart. Each of them tests `frame.empty()`, or the same for its two frames, and continues before `++tried`. A broken renderer therefore never counts as tried.

Take a machine where `opengles2` can be created but its pixels cannot be read back, while `opengl` works. Today `frameOn("opengles2")` clears `pixels` and returns an empty vector, the loop moves on, and `opengl` brings `tried` to 1. The test passes and no message mentions `opengles2`. If `opengl` is missing as well, `tried` stays 0, and the test is probably reported as skipped, which reads as a machine without GL.

What is needed is a result with a separate state for "not here". I make `frameOn` return `std::optional<std::vector<Uint32>>`. No value means that SDL has no such renderer, which is no fault. An empty vector means that the renderer is here and its frame could not be had, and in that case `frameOn` has already recorded a failure. For the machine above, `opengles2` now yields an empty vector, `tried` becomes 1, and the test fails with the driver's name and the text from `SDL_GetError()`.

I considered listing the usable renderers first and then demanding a frame from each. That would create and destroy an extra renderer per driver on the same window, and it would switch the window between the GL and GLES renderers more often than the tests do now. The call that makes the frame already knows whether the renderer exists, so the answer belongs in its return value. A counter kept in the fixture would also work, but it would hide the distinction in state, where a return type shows it at each call.

The name comparison has to stay on the "not here" side. When the renderer named by the hint cannot be made, SDL may fall back to another accelerated one, so a non-null `sdl` does not prove that the requested driver exists. If `info.name` differs from `driver`, I destroy the renderer and return `std::nullopt`. Only after that check does a failure count against the driver. This is why the combined condition on the name and the logical size has to be split in two.

The failures use `ADD_FAILURE()`, because it does not return from the function. A fatal assertion cannot be used in a function that returns a value, and the code still has to reach `SDL_DestroyRenderer(sdl)` at the end. In the read-back case the message is built directly after the failed call, so the SDL error is still the relevant one. Clearing `pixels` afterwards stays as it is, so that nobody inspects a buffer that was never filled.

The callers still need a test for an empty frame after they count the driver. `at` indexes straight into the vector, so reading an empty one would be out of bounds. The loops therefore continue on an empty frame, but now after `++tried` and after the failure is recorded. The other driver is still examined in the same run, which is more useful than stopping at the first broken one.

The test with `afresh` and `kept` needs more care, because it makes two frames on each driver. If neither has a value, the renderer is not here and the loop goes on. If only one has a value, SDL made the renderer once and could not make it again, and that must not vanish into a `continue` either. I count the driver as tried and report the mismatch. When both have a value but one is empty, `frameOn` has already reported it.

There is a second way to pass without having looked at anything. The two tests that compare whole pictures probably only ask whether the pixels of one frame are near those of the other. If both sides are black, every pixel agrees. The checks on the traced draw commands, such as the expected 4 for `bands`, show that the draw calls were issued, but they do not show that anything reached the target.

For that I add a small check on three points of the quad sprite, 100 px off its centre at (400, 600): red at (300, 500), green at (500, 500) and yellow at (500, 700). A black frame gives (0,0,0) at the first point, which is far outside the tolerance of 3 that `near` has by default, so it now fails and prints that colour. A proper frame gives values near (255,0,0) there and passes. The points have to lie in the clear middle of the picture drawn on top, whose border is probably 100 px wide on a 600 px box, so the translucent border does not tint them. They are also far from the seams between the colours, so filtering does not reach them. The zoomed case enlarges the same boxes about their centre, so the same points should serve there.

I check the quad in both `afresh` and `kept`, each with its own label. The GPU frame in the other test is checked as well, and its software counterpart needs no check of its own, because the comparison ties it to a frame that is already known to show the quad. I leave blue out. The three other colours are enough to rule out a blank or mirrored picture.

The distinction itself also deserves a test, and one half of it can be pinned without a broken driver. Asking for a renderer name that SDL cannot know must give no value, whether SDL falls back to another renderer or returns null. The trace handed in must stay empty too, because nothing may be drawn on a substitute. This test goes ahead of the others, so that in a run in the order of definition they name real drivers again after it. The failing half would need an SDL call that fails on demand, and nothing here offers that, so it rests on the code being short.

On a machine where GL works, the outcomes should stay as they are, apart from the stricter picture checks. Where there is no GL renderer, both drivers give no value, `tried` stays 0 and the skip remains. `<optional>` is a new include, and I add `<string>` beside it because the fixture uses `std::string` by name.

@@ -3,9 +3,13 @@
 // texel for pixel, even at a fractional position; stretched, it is filtered; one texture drawn
 // both ways in a frame keeps each draw's own look, whatever SDL still has queued; a picture
 // with a clear middle is drawn around it and looks as the software renderer draws it whole.
+// A renderer that is there must give its frame: one that cannot be set up or read back fails the
+// test, it is not taken for a missing one.
 #include <SDL2/SDL.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -51,17 +55,25 @@
     driverAllocationsUnchecked(false);
   }
 
-  // The frame the draw pass makes on the named SDL renderer; empty when it cannot be made.
-  std::vector<Uint32> frameOn(const char* driver, std::vector<backend::DrawCommand>* trace = nullptr, int draws = 2) {
+  // The frame the draw pass makes on the named SDL renderer. No value: SDL has no such renderer
+  // here, which is no fault. Empty: the renderer is here but its frame could not be had, and the
+  // test has been failed for it.
+  std::optional<std::vector<Uint32>> frameOn(const char* driver, std::vector<backend::DrawCommand>* trace = nullptr,
+                                             int draws = 2) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");  // as without a named driver: draws queue up until needed
     SDL_Renderer* sdl = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    std::vector<Uint32> pixels;
-    if (!sdl) return pixels;
+    if (!sdl) return std::nullopt;
     SDL_RendererInfo info;
     SDL_GetRendererInfo(sdl, &info);
-    if (std::string(info.name) == driver &&
-        SDL_RenderSetLogicalSize(sdl, static_cast<int>(rt.canvas.width), static_cast<int>(rt.canvas.height)) == 0) {
+    if (std::string(info.name) != driver) {  // SDL fell back to another one: the named one is not here
+      SDL_DestroyRenderer(sdl);
+      return std::nullopt;
+    }
+    std::vector<Uint32> pixels;
+    if (SDL_RenderSetLogicalSize(sdl, static_cast<int>(rt.canvas.width), static_cast<int>(rt.canvas.height)) != 0) {
+      ADD_FAILURE() << driver << ": the canvas size is refused: " << SDL_GetError();
+    } else {
       text::TextEngine text(rt.log);
       {
         backend::Renderer r(sdl, text, rt.log);
@@ -72,8 +84,10 @@
         r.setTrace(nullptr);
         pixels.resize(static_cast<std::size_t>(rt.canvas.width * rt.canvas.height));
         if (SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                 static_cast<int>(rt.canvas.width) * 4) != 0)
+                                 static_cast<int>(rt.canvas.width) * 4) != 0) {
+          ADD_FAILURE() << driver << ": the frame cannot be read back: " << SDL_GetError();
           pixels.clear();
+        }
       }
     }
     SDL_DestroyRenderer(sdl);
@@ -83,6 +97,15 @@
   Rgba at(const std::vector<Uint32>& frame, int x, int y) const {
     const Uint32 v = frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(rt.canvas.width) + x];
     return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255), 255};
+  }
+
+  // The quad sprite drawn large about (400, 600) shows its red, green and yellow 100 px off that
+  // centre. Two black frames look alike, so a comparison of frames needs this beside it.
+  void expectQuad(const std::vector<Uint32>& frame, const std::string& which) const {
+    const Rgba red = at(frame, 300, 500), green = at(frame, 500, 500), yellow = at(frame, 500, 700);
+    EXPECT_TRUE(near(red, 255, 0, 0)) << which << ": no red quarter: " << show(red);
+    EXPECT_TRUE(near(green, 0, 255, 0)) << which << ": no green quarter: " << show(green);
+    EXPECT_TRUE(near(yellow, 255, 255, 0)) << which << ": no yellow quarter: " << show(yellow);
   }
 
   // Pixels of row y from x0 to x1 that are none of red, green and black: blends of neighbours.
@@ -97,6 +120,15 @@
 
   SDL_Window* window_ = nullptr;
 };
+
+// Asked for a renderer it does not have, SDL makes another one or none: either way there is no
+// frame, nothing is drawn on the substitute, and the test is not failed for it.
+TEST_F(GpuRenderTest, ARendererSdlDoesNotHaveGivesNoFrame) {
+  picture("quad", 100, 300, 600, 600);
+  std::vector<backend::DrawCommand> calls;
+  EXPECT_FALSE(frameOn("no such renderer", &calls).has_value());
+  EXPECT_TRUE(calls.empty());
+}
 
 TEST_F(GpuRenderTest, PicturesAtTheirSizeAreSharpAndStretchedOnesFiltered) {
   // The quad sprite (red | green over blue | yellow) three times, in tree order: at its size at
@@ -106,9 +138,11 @@
   picture("quad", 600.6f, 200.5f, 100, 100);
   int tried = 0;
   for (const char* driver : {"opengles2", "opengl"}) {
-    const std::vector<Uint32> frame = frameOn(driver);
-    if (frame.empty()) continue;
+    const std::optional<std::vector<Uint32>> made = frameOn(driver);
+    if (!made) continue;
     ++tried;
+    const std::vector<Uint32>& frame = *made;
+    if (frame.empty()) continue;  // frameOn has failed the test
     EXPECT_EQ(blended(frame, 220, 96, 205), 0) << driver << ": the first picture at its size is not texel for pixel";
     EXPECT_GT(blended(frame, 220, 320, 480), 0) << driver << ": the stretched picture is not filtered";
     EXPECT_EQ(blended(frame, 220, 596, 705), 0) << driver << ": the last picture at its size is not texel for pixel";
@@ -126,9 +160,12 @@
   int tried = 0;
   for (const char* driver : {"opengles2", "opengl"}) {
     std::vector<backend::DrawCommand> calls;
-    const std::vector<Uint32> frame = frameOn(driver, &calls);
-    if (frame.empty()) continue;
+    const std::optional<std::vector<Uint32>> made = frameOn(driver, &calls);
+    if (!made) continue;
     ++tried;
+    const std::vector<Uint32>& frame = *made;
+    if (frame.empty()) continue;  // frameOn has failed the test
+    expectQuad(frame, driver);
     double framePixels = 0;
     for (const backend::DrawCommand& c : calls)
       if (c.hasSrc) framePixels += static_cast<double>(c.dst.w) * c.dst.h;
@@ -152,10 +189,19 @@
   int tried = 0;
   for (const char* driver : {"opengles2", "opengl"}) {
     std::vector<backend::DrawCommand> calls;
-    const std::vector<Uint32> afresh = frameOn(driver, nullptr, 1);
-    const std::vector<Uint32> kept = frameOn(driver, &calls, 3);
-    if (afresh.empty() || kept.empty()) continue;
+    const std::optional<std::vector<Uint32>> firstDraw = frameOn(driver, nullptr, 1);
+    const std::optional<std::vector<Uint32>> thirdDraw = frameOn(driver, &calls, 3);
+    if (!firstDraw && !thirdDraw) continue;
     ++tried;
+    if (!firstDraw || !thirdDraw) {
+      ADD_FAILURE() << driver << ": the renderer could be made for only one of the two frames";
+      continue;
+    }
+    const std::vector<Uint32>& afresh = *firstDraw;
+    const std::vector<Uint32>& kept = *thirdDraw;
+    if (afresh.empty() || kept.empty()) continue;  // frameOn has failed the test
+    expectQuad(afresh, std::string(driver) + ", stretched afresh");
+    expectQuad(kept, std::string(driver) + ", from the kept stretch");
     int bands = 0;
     for (const backend::DrawCommand& c : calls) bands += c.hasSrc;
     EXPECT_EQ(bands, 4) << driver << ": the kept stretch of the frame is not drawn round its middle";
